The goods view tests are one-sided about folding. The turn in mid-animation is tested only for a fold that interrupts an expand, and the unanimated test stops once every track is open. Cover the other side too: tracks that fold at once without animation, and an expand that interrupts a fold and continues from the openness reached. Otherwise a jump or a late fold could go unnoticed.

The view has two ways to change a row, expand and fold, and the tests treat them unequally. AFoldHalfWayThroughAnExpandStartsFromTheMirroredPoint turns an expand into a fold, checks that openness drops on the next frame and ends when the row reaches 0. Nothing there turns the row round again. The test before it ends with the position of the fifth track under the header, which describes a view with all its tracks open. With HeaderHeight 18 and TrackHeight 17, that position is -1 - 18 - 68 = -87. A fold that wrongly waits for a frame passes that check, because no fold takes place.

Each gap belongs in its own test. The unanimated check continues where it stands, since the fully open view is exactly the starting point that a fold needs. The interrupted fold gets a separate case, because it has to start from a row at rest and fully open. Appending it to the existing reversal test would start it from a closed row and make a failure harder to place.

For the unanimated view, a collection of three Tree goods goes from AllGoods to OwnedGoods. One track must stay open and the panel must measure 18 + 17 + 2 = 37 as soon as Refresh returns. NoVisible then has to bring the panel height and the header's openness to 0, again without a frame. OpenTracks probably counts only fully open rows, so a count of 0 alone could also describe rows that are still moving. The height is therefore checked as well.

For the interrupted fold, Iron is row 4. Two frames of 0.05 s are 0.1 of the 0.25 s in FoldDuration, so a steady fold would stand at 0.6. The view probably eases the motion, so I only require the value to lie strictly between 0 and 1 and compare later values with the one measured. Asking for OwnedGoods at that point must leave the openness where it is and make Expanding(4) true. With a steady motion the row stays at 0.6, reaches 0.8 after the next frame and comes to rest at 1. An expand that wrongly restarts from closed would show 0 right after Refresh, and the present checks would not notice it. Repeating NoVisible during the fold must not restart the fold either, so that is checked before the turn.

The comparison across the turn uses a tolerance of 1e-5. Mirroring the progress probably involves a subtraction and an easing calculation, and their rounding is not what this case is about. A real jump is far larger than that tolerance. At the end I also check the header row and a height of 37, because NoVisible folds the header as well and the expand has to bring it back. Only the tests change, and the existing expectations stay as they are.

@@ -121,6 +121,18 @@
         Rt(view->Tracks()[4].get())->anchoredPosition().y,
         -1 - PlayerVictoryPointsAndGoodsView::HeaderHeight - 4 * PlayerVictoryPointsAndGoodsView::TrackHeight)
         << "stacked under the header";
+
+    // Folding is just as immediate: still without a frame, only the tree track stays open, and then
+    // nothing does.
+    view->Refresh({{GoodType::Tree, 3}}, {}, GoodsViewVisibleState::OwnedGoods);
+    EXPECT_EQ(OpenTracks(), 1);
+    EXPECT_EQ(view->Openness(3), 1) << "tree";
+    EXPECT_FLOAT_EQ(PanelHeight(), PlayerVictoryPointsAndGoodsView::HeaderHeight +
+                                       PlayerVictoryPointsAndGoodsView::TrackHeight + 2);
+    view->Refresh({{GoodType::Tree, 3}}, {}, GoodsViewVisibleState::NoVisible);
+    EXPECT_EQ(OpenTracks(), 0);
+    EXPECT_EQ(view->Openness(0), 0) << "the header row folds at once too";
+    EXPECT_FLOAT_EQ(PanelHeight(), 0);
 }
 
 TEST_F(GoodsViewTest, AFoldHalfWayThroughAnExpandStartsFromTheMirroredPoint) {
@@ -143,6 +155,31 @@
     EXPECT_LT(view->Openness(4), open);
     Seconds(0.5f);
     EXPECT_EQ(view->Openness(4), 0);
+}
+
+TEST_F(GoodsViewTest, AnExpandHalfWayThroughAFoldStartsFromTheMirroredPoint) {
+    const GoodsCollection goods{{GoodType::Iron, 1}};
+    view->Refresh(goods, {}, GoodsViewVisibleState::OwnedGoods);
+    Seconds(0.5f);
+    ASSERT_EQ(view->Openness(4), 1);
+    view->Refresh(goods, {}, GoodsViewVisibleState::NoVisible);
+    Frames(2);  // 0.1 of the 0.25 s
+    const float open = view->Openness(4);
+    EXPECT_GT(open, 0);
+    EXPECT_LT(open, 1);
+    view->Refresh(goods, {}, GoodsViewVisibleState::NoVisible);
+    EXPECT_FLOAT_EQ(view->Openness(4), open) << "the running fold is not restarted";
+    view->Refresh(goods, {}, GoodsViewVisibleState::OwnedGoods);
+    // The tolerance only allows for rounding when the progress is mirrored.
+    EXPECT_NEAR(view->Openness(4), open, 1e-5f) << "expanding goes on from where the fold stood";
+    EXPECT_TRUE(view->Expanding(4));
+    Frames(1);
+    EXPECT_GT(view->Openness(4), open);
+    Seconds(0.5f);
+    EXPECT_EQ(view->Openness(4), 1);
+    EXPECT_EQ(view->Openness(0), 1) << "the header row comes back too";
+    EXPECT_FLOAT_EQ(PanelHeight(), PlayerVictoryPointsAndGoodsView::HeaderHeight +
+                                       PlayerVictoryPointsAndGoodsView::TrackHeight + 2);
 }
 
 }  // namespace
